Which credential store is used depends solely on whether a secret service answers. A user who does not want passwords in the desktop keyring cannot decline it, and one who relies on the keyring silently gets a store that forgets everything at exit when the service is missing.

Let the environment variable `ENGINE_CREDENTIAL_STORE` decide. `memory` keeps credentials for this run without contacting the session bus. `desktop` insists on the secret service, so operations report `Unavailable` if there is none. Log both outcomes. An unrecognised value should give a warning and the automatic choice. Unset or empty keeps today's behaviour.

`OpenCredentialStore` takes only an application name. It builds a `SecretServiceCredentialStore`, asks it `isAvailable()`, and returns it if the answer is yes. Otherwise it logs that credentials are kept for this run only and returns a `MemoryCredentialStore`. The probe result is the single input to that decision, so neither the person running the program nor a script that starts it has a say.

That is a reasonable default, but it fails two groups. On a desktop with a working secret service, someone may want a session that leaves the keyring alone, for instance on a shared login or in a scripted run where an unlock prompt would be a nuisance. In the other direction, someone who depends on the keyring gets one warning in the log and then a store that accepts secrets normally, although they vanish when the process ends.

I want an override that works without touching callers. A second parameter on `OpenCredentialStore` would need a different declaration, and every caller would then need its own way to learn the user's preference. An environment variable suits this code better, because `SessionBusAddress` already takes its input from `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. Someone could get the memory store today by pointing the bus address somewhere useless, but that would affect everything else in the process that uses the session bus. `ENGINE_CREDENTIAL_STORE` affects this one decision.

Two values are enough. With `memory`, the function returns before the desktop store is constructed, so opening involves no bus connection and none of the brief blocking that the existing comment mentions. With `desktop`, the probe still runs at open time, and the desktop store is returned whatever the answer is. I keep the probe there because it lets a missing service be logged straight away instead of at the first failed operation.

Take a session whose bus offers a secret service, with `ENGINE_CREDENTIAL_STORE=memory`. Under the present lines the variable means nothing, `isAvailable()` returns true, and the caller gets the desktop store. Under the new lines `RequestedStore` returns `StoreChoice::Memory`, an info line says `[Credentials] ENGINE_CREDENTIAL_STORE=memory; credentials are kept for this run only`, and the caller gets a `MemoryCredentialStore`. I use info here, not warning, because the user asked for exactly this.

Now take a machine with no session bus and `ENGINE_CREDENTIAL_STORE=desktop`. At present `isAvailable()` returns false and the caller gets the memory store, whose `isAvailable()` is always true. With the new lines the caller gets the desktop store and a warning that the memory store is ruled out. The existing tests already expect `Store`, `Load` and `Delete` on an unreachable desktop store to return `CredentialStatus::Unavailable`, so no new status is needed. The start screen already turns a status into text with `CredentialStatusName`, but I still have to check how the account window reacts to `Unavailable` from `Store`.

A mistyped value needs a defined result. `Memory` with a capital letter does not match, since the comparison is exact. Treating it as either forced choice would be a guess, and ignoring it quietly would leave the user believing that the override is active. So `RequestedStore` logs a warning that quotes the value and returns `StoreChoice::Automatic`, after which the probe decides as it does now. A warning is enough, because the program can still carry on sensibly.

A variable that is set but empty has to count as unset, because that is how a launcher script often clears an inherited setting. `SessionBusAddress` applies this rule to both of its variables with a null check and a test of the first character. I would otherwise write the same test a third time, so I move it into `EnvironmentValue`, which returns an empty string in both cases, and let `SessionBusAddress` use it too. Its results do not change: a non-empty bus address is still returned as it stands, and a non-empty runtime directory still leads to the check for a socket at `/bus` beneath it.

The comment at the top says that `OpenCredentialStore` chooses by probing the session bus. That is no longer the full story once the variable exists, so the comment has to name the variable and its two values. It is also the natural place for a maintainer to look for them. I keep the variable's name in one constant, `kStoreVariable`, so that the lookup and the log messages cannot drift apart.

A test should set the variable, call `OpenCredentialStore`, and restore the old value afterwards. With `memory`, the returned store should be a `MemoryCredentialStore` even when the bus address points at a reachable service. With `desktop` and an unreachable bus, `isAvailable()` should be false and `Store` should return `Unavailable`. With an unknown value and an unreachable bus, the test should find the warning about the value and still get a working memory store. An empty value should behave like an unset one and produce no warning about the variable.

@@ -1,9 +1,11 @@
 /*
  * Stores named secrets in the desktop's Secret Service through libsecret, or in process memory
  * when no such service can be reached. OpenCredentialStore makes the choice once, by probing the
- * session bus, and callers then use either store through the same interface. Both stores empty the
- * caller's string before a load and treat deleting an unknown name as success. Failures come back
- * as a status, and library errors are also logged.
+ * session bus, and callers then use either store through the same interface. The environment
+ * variable ENGINE_CREDENTIAL_STORE overrides that choice: "memory" keeps secrets in process memory
+ * without probing, and "desktop" insists on the Secret Service even when it cannot be reached.
+ * Both stores empty the caller's string before a load and treat deleting an unknown name as
+ * success. Failures come back as a status, and library errors are also logged.
  */
 #include "engine/platform/credentials.h"
 
@@ -18,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Lets the user pick the store. Unset or empty leaves the choice to the probe.
+constexpr const char* kStoreVariable = "ENGINE_CREDENTIAL_STORE";
+
+enum class StoreChoice {
+    Automatic,  // the secret service when it answers, else memory
+    Memory,     // memory, without asking the bus
+    Desktop,    // the secret service, with no fallback
+};
 
 // Clearing a string alone leaves its bytes in memory; sodium_memzero overwrites them in a way the
 // compiler may not optimise away. It must come before clear, which sets the size to 0.
@@ -43,14 +54,19 @@
     return &schema;
 }
 
+// A variable that is set but empty counts as unset; both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // The address GLib would use, without letting it autolaunch a bus.
 std::string SessionBusAddress() {
-    const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A variable that is set but empty counts as unset.
-    if (env && *env) return env;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        std::string path = std::string(runtime) + "/bus";
+    std::string address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) return address;
+    std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        std::string path = runtime + "/bus";
         struct stat st {};
         // Only an existing socket counts. With XDG_RUNTIME_DIR at /run/user/1000 the result is
         // unix:path=/run/user/1000/bus; without a socket there it is empty, which isAvailable
@@ -127,6 +143,18 @@
     return CredentialStatus::Failed;
 }
 
+// Values are matched exactly. An unknown one is reported, since the user would otherwise believe
+// the override is in force, and then the probe decides as usual.
+StoreChoice RequestedStore() {
+    std::string value = EnvironmentValue(kStoreVariable);
+    if (value.empty()) return StoreChoice::Automatic;
+    if (value == "memory") return StoreChoice::Memory;
+    if (value == "desktop") return StoreChoice::Desktop;
+    Log::Warning(std::string("[Credentials] Unknown ") + kStoreVariable + " value \"" + value +
+                 "\"; choosing automatically");
+    return StoreChoice::Automatic;
+}
+
 }  // namespace
 
 const char* CredentialStatusName(CredentialStatus s) {
@@ -232,10 +260,22 @@
 }
 
 std::unique_ptr<CredentialStore> OpenCredentialStore(std::string application) {
+    const StoreChoice choice = RequestedStore();
+    if (choice == StoreChoice::Memory) {
+        // Returned before the probe, so the session bus is not contacted at all.
+        Log::Info(std::string("[Credentials] ") + kStoreVariable + "=memory; credentials are kept for this run only");
+        return std::make_unique<MemoryCredentialStore>();
+    }
     auto desktop = std::make_unique<SecretServiceCredentialStore>(std::move(application));
     // This call runs the bus probe, so opening may block briefly; the returned store reuses the
     // cached answer.
     if (desktop->isAvailable()) return desktop;
+    if (choice == StoreChoice::Desktop) {
+        // The caller sees Unavailable from each operation instead of secrets that are lost at exit.
+        Log::Warning(std::string("[Credentials] No secret service, and ") + kStoreVariable +
+                     "=desktop rules out the memory store");
+        return desktop;
+    }
     Log::Warning("[Credentials] No secret service; credentials are kept for this run only");
     return std::make_unique<MemoryCredentialStore>();
 }
